The tests turn down the runtime question only by clicking Cancel, so a regression in answering it with Escape would go unnoticed. They also don't check that no Java program ran after a refusal. Cover both: a user who declines must get a clean end either way.

When the launcher asks for a runtime, the present test answers with clickOn on the IDCANCEL button. It then expects exit code 1, no temporary directory, and a globalMarker and processMarker of 0. That leaves two gaps. The keyboard route out of this dialog is not exercised, although a user is as likely to press Escape as to reach for the mouse. The checks after the click also say nothing about whether a Java program ran, which is the one thing a refusal must prevent.

For the keyboard I add a separate test rather than another row in the case table. The table varies the dialog's text, and an answer column would mix a second concern into it. The new test starts the setup file with -manual, presses Escape in the runtime dialog and makes the same checks as after a click. I expect it to pass because Windows dialog handling turns Escape into the IDCANCEL command, the same command the Cancel button sends. The launcher probably runs this question as an ordinary modal dialog, since the tests find it by the system dialog class. That assumption is the one to confirm on the first run.

For the second gap I check that the report file does not exist. The test JVM writes that file when a Java program runs, and the fixture probably gives each test a fresh folder, so a report there can only come from the current test. I put the check in the click loop as well as in the new test, so both answers are held to the same result.

Suppose a launcher ended with 1 after Cancel but had already run a Java program that wrote its report. The present checks pass if the directory and markers are cleaned up, whereas the new check fails. Suppose instead that Escape closed the question and the start ended with 0. Nothing in the click loop notices, but the new test fails on the exit code. The new test also expects processMarker to be 1 before the key press, so the final 0 shows that the marker was cleared rather than never set.

@@ -356,6 +356,24 @@
     ProcessResult r = finish(started);
     EXPECT_EQ(r.exitCode, 0u) << r.err << log;
     EXPECT_TRUE(hasLogLine(log, "Canceled installer")) << log;
+    EXPECT_EQ(globalMarker(), 0u);
+    EXPECT_EQ(processMarker(pid), 0u);
+}
+
+// Escape in the runtime dialog answers the question as its Cancel button does: exit 1, no Java program
+// started, and neither the temporary directory nor the markers left.
+TEST_F(Dialogs, EscapeInTheRuntimeDialogCancels) {
+    writeSetup();
+    auto started = start(L"-manual");
+    HWND dialog = runtimeDialog();
+    ASSERT_TRUE(dialog);
+    const DWORD pid = processOf(dialog);
+    EXPECT_EQ(processMarker(pid), 1u);
+    pressKeys(dialog, "Escape");
+    ProcessResult r = finish(started);
+    EXPECT_EQ(r.exitCode, 1u) << r.err << log;
+    EXPECT_FALSE(fs::exists(report)) << "no Java program is started";
+    EXPECT_TRUE(tempDirs().empty()) << "the temporary directory is removed";
     EXPECT_EQ(globalMarker(), 0u);
     EXPECT_EQ(processMarker(pid), 0u);
 }
@@ -470,6 +488,7 @@
         clickOn(GetDlgItem(dialog, IDCANCEL));
         ProcessResult r = finish(started);
         EXPECT_EQ(r.exitCode, 1u) << r.err << log;
+        EXPECT_FALSE(fs::exists(report)) << "no Java program is started";
         EXPECT_TRUE(tempDirs().empty()) << "the temporary directory is removed";
         EXPECT_EQ(globalMarker(), 0u);
         EXPECT_EQ(processMarker(pid), 0u);
